The path tests check how BPath joins and tidies its input, but no call in them sets the normalize flag that the constructors, SetTo() and Append() accept. The header promises that the flag is accepted without any effect: paths are always tidied, and symbolic links stay as they are. A change that made the flag resolve links, or refuse paths that do not exist, would go unnoticed. Please cover the flag for path and leaf input, for appending and for directories, and show that symbolic links stay in the path with and without it.

BPath takes a normalize argument in its path and directory constructors, in the matching SetTo() overloads and in Append(), and it defaults to false everywhere. The tests rely on that default: the table loop checks Path() and Leaf() of a path built without the flag, Append() is called with a single argument, and the directory test builds BPath path(&tmp, "leaf"). The header documents the flag as accepted for the platform's sake, with symbolic links left as they are, and nothing here holds BPath to that.

The gap matters because the name suggests more than the documented behaviour. Somebody could reasonably make normalize call realpath(), which would resolve links and fail for entries that do not exist. The expectations around Append() and the table would still pass after such a change, since they only see the default. I want callers that pass true to be protected by the same rules as callers that leave the argument out.

For the table, the cheapest thorough check is to build a second object from the same row with the flag set and compare its status, path and leaf with the same expected columns. I prefer this to duplicating rows or adding a flag column, because the expectation is precisely that the flag makes no difference. The refused rows need no separate branch: EXPECT_STREQ treats two NULL pointers as equal, and a NULL pointer against any text as a failure. The existing branch with its explicit nullptr checks can therefore stay as it is.

Append() deserves its own check because it starts from an existing path and has a different failure rule. After the present calls the path is "/boot/home/config/settings", and a refused Append("/etc") leaves it there. Appending "../var//log" with the flag should give "/boot/home/config/var/log", because the ".." removes "settings" and the empty component disappears. Append("/etc", true) should then return B_BAD_VALUE and keep that new path. Using a path different from the earlier one also shows that the flagged call really took effect before the refusal.

The directory constructor is a separate overload, so I compare BPath(&tmp, "leaf", true) with the path object already checked against the resolved name of /tmp. Comparing with that object keeps the meaning simple: the flag yields whatever the plain call yields. The fact that /tmp may itself be a link is already handled by the realpath() call before it.

None of this proves the promise about symbolic links, because text-only inputs cannot distinguish tidying from resolving when no link is involved. That needs a real link on disk, so I make one in a ScratchDirectory, which cleans up after itself. The link points to "target/inner", two levels down, on purpose. With the input link plus "../leaf", textual tidying removes "link" and gives the scratch directory followed by "/leaf", whereas following the link first would give "/target/leaf" below it. A link to a directory directly inside the scratch directory would give the same answer both ways and prove nothing for "..". The same test also checks that the link's own path keeps "/link" and that appending "leaf" gives "/link/leaf".

I run those link checks with the flag both off and on, since the header's statement covers both and the plain calls have no link check of their own in these places. One trap is the expected text: ScratchDirectory builds its path from TMPDIR, which may end in a slash, so its path can contain a double slash that BPath removes. I take the expected prefix from a tidied BPath instead of from scratch.Path() directly, while the directories and the link are still created through the scratch path itself.

The comment that introduces the tests lists what they cover, so it should mention symbolic links and say why the flag appears. It also refers to the last two tests as the ones that depend on the flattened layout. The link test therefore has to come before the flattening test, which keeps that sentence true. The program itself needs no change, because every expectation follows from the header's description and the rules the tests already apply.

@@ -22,7 +22,8 @@
 
 // Checks how BPath joins a path and an optional leaf into one absolute, tidied path, and what
 // state a refused input leaves behind. A table drives the rules for the text, and separate tests
-// cover the current directory, length limits, appending, parents and directories. The last two
+// cover the current directory, length limits, appending, parents, directories and symbolic links.
+// The normalize flag must change no result, so calls that set it are checked too. The last two
 // tests depend on one flattened layout: 4 bytes of device, 8 bytes of directory inode, then the
 // NUL-terminated name from byte 12. The first of them reads that layout back by hand, the second
 // feeds it to Unflatten().
@@ -73,6 +74,13 @@
 			EXPECT_STREQ(path.Path(), test.expected);
 			EXPECT_STREQ(path.Leaf(), test.expectedLeaf);
 		}
+
+		// The same with the normalize flag. EXPECT_STREQ takes two NULLs as equal, so this covers
+		// the refused inputs as well.
+		BPath normalized(test.path, test.leaf, true);
+		EXPECT_EQ(normalized.InitCheck(), test.status);
+		EXPECT_STREQ(normalized.Path(), test.expected);
+		EXPECT_STREQ(normalized.Leaf(), test.expectedLeaf);
 	}
 }
 
@@ -125,6 +133,12 @@
 	// Unlike a refused constructor call, a refused Append() keeps the path it had.
 	EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
 	EXPECT_STREQ(path.Path(), "/boot/home/config/settings");
+
+	// The normalize flag neither asks for existing entries nor lets an absolute leaf through.
+	EXPECT_EQ(path.Append("../var//log", true), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/home/config/var/log");
+	EXPECT_EQ(path.Append("/etc", true), B_BAD_VALUE);
+	EXPECT_STREQ(path.Path(), "/boot/home/config/var/log");
 }
 
 
@@ -151,9 +165,37 @@
 
 	BPath path(&tmp, "leaf");
 	EXPECT_EQ(std::string(path.Path()), std::string(resolved) + "/leaf");
+	EXPECT_STREQ(BPath(&tmp, "leaf", true).Path(), path.Path());
 
 	BDirectory unset;
 	EXPECT_EQ(BPath(&unset, "leaf").InitCheck(), B_BAD_VALUE);
+}
+
+
+TEST(Path, SymbolicLinksStayInThePath)
+{
+	ScratchDirectory scratch;
+	const std::string link = scratch.Path() + "/link";
+	// The link leads two levels down, so that ".." after it differs between text and file system.
+	ASSERT_EQ(mkdir((scratch.Path() + "/target").c_str(), 0700), 0);
+	ASSERT_EQ(mkdir((scratch.Path() + "/target/inner").c_str(), 0700), 0);
+	ASSERT_EQ(symlink("target/inner", link.c_str()), 0);
+
+	// TMPDIR can end in a slash, so the expected paths start from the tidied scratch path.
+	BPath tidied(scratch.Path().c_str());
+	ASSERT_EQ(tidied.InitCheck(), B_OK);
+	const std::string root(tidied.Path());
+
+	for (bool normalize : { false, true }) {
+		SCOPED_TRACE(normalize ? "with normalize" : "without normalize");
+		BPath path(link.c_str(), NULL, normalize);
+		EXPECT_STREQ(path.Path(), (root + "/link").c_str());
+		EXPECT_EQ(path.Append("leaf", normalize), B_OK);
+		EXPECT_STREQ(path.Path(), (root + "/link/leaf").c_str());
+		// ".." takes away the link's name; through the link it would lead to "target".
+		EXPECT_EQ(path.SetTo(link.c_str(), "../leaf", normalize), B_OK);
+		EXPECT_STREQ(path.Path(), (root + "/leaf").c_str());
+	}
 }
 
 
